The marker table names each row's curve by its display name alone. When two curves share that name, for example files of the same name from two folders or two curves given the same label, their rows cannot be told apart, and "best" does not say which measurement won. Curves that share a name should be told apart by the file they came from, as the user named it, and by a number where the file is the same too. A table in which no two curves share a name should look as it does today.

The table has one row per marker and curve, and the only cell that says which curve a row belongs to is filled from `curves[i]->displayName()`. The display name is the user's label or else the file's name, with notes for the port and the feedline. Nothing in it is guaranteed to be unique. Two people measuring the same antenna, or one person keeping a folder per day, easily end up with two files called the same, and the row cell then repeats the same text.

Take `north/dipole.s1p` and `south/dipole.s1p`, both without a label, a feedline or a port note. Under the present code both rows of marker 1 read `dipole.s1p`, and the emphasis on one of them only says that one `dipole.s1p` beats the other. The reader would have to rely on row order. I want the cells to read `dipole.s1p [north/dipole.s1p]` and `dipole.s1p [south/dipole.s1p]` instead. If the same file is loaded twice with the same settings, even the source file is no help, so those rows become `dipole.s1p [dipole.s1p] #1` and `dipole.s1p [dipole.s1p] #2`.

I considered numbering all curves that share a name and leaving the file out. That is shorter, but a number says nothing about the measurement, so the user would still have to work out which curve is which. The source file is what the user typed or chose, and it usually settles the question, so the number is only a fallback. I also prefer `sourceFile()` to `filePath()`: the absolute path would widen the column with folders that the curves mostly have in common. Changing `displayName()` itself is the wrong place, because a curve does not know which other curves are in the table, and other parts of the program probably use that name too.

The names depend on the whole list of curves but not on the marker, so I work them out once, before the marker loop, in a helper local to this file called `rowNames`. The result is one more list parallel to `curves`, read by the same index `i`, and the comment at the top of the file has to mention it. Counting duplicates with `std::count` is quadratic in the number of curves. That is acceptable for the number of curves that a person compares on one chart, and most comparisons end early because the strings differ. It needs `<algorithm>`, and the iterator offset needs `<cstddef>`.

The one trap is changing names while comparing them. Once the first of two equal names has its file appended, the second would no longer find a match and would stay bare. Each of the two steps therefore compares against a copy taken before that step starts. The numbering step looks at the names with files already appended, so with three curves called `dipole.s1p`, two from one file and one from another, only the first two get a number.

If no two display names are equal, neither step finds a count above 1 and the cells are the same as now. An odd label that happens to spell another curve's name together with its file is caught by the second step and numbered as well. The numbers follow the order of the curves passed in. The table is built from the visible curves, so hiding one of two namesakes gives the other its plain name back. That seems right to me, since there is then nothing left to confuse it with.

A test should pin down four cases: distinct names left untouched, equal file names from two folders, one file loaded twice, and the mix of three curves. It should check with two markers that a curve has the same name in the rows of both. The numeric cells, the headers and the choice of the best curve do not depend on the names, so existing expectations for them should hold.

@@ -2,7 +2,7 @@
  * Builds the table marker by marker from one interpolation per curve, made once and used again for
  * each marker. For a marker, the curves are first read into gammas and vswrs, and only then are
  * its rows written, because the best curve must be known before the first row can be styled. The
- * curves, interpolations and readings are parallel lists joined by index.
+ * curves, their row names, interpolations and readings are parallel lists joined by index.
  */
 #include "app/markers/marker_table.h"
 
@@ -11,10 +11,41 @@
 #include "rf/reflection_interpolation.h"
 #include "rf/reflection_quantities.h"
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// What the rows call the curves, in the order given. When no two curves share a display name, the
+// names stand as they are. Curves that share one get their source file after it, and those that
+// are still alike (one file loaded twice, say) are numbered from 1 in the order given.
+std::vector<QString> rowNames(const std::vector<const Curve*>& curves)
+{
+    std::vector<QString> names;
+    names.reserve(curves.size());
+    for (const Curve* curve : curves)
+        names.push_back(curve->displayName());
+
+    // Each step compares within a copy, as a name already changed would no longer match its equals.
+    const std::vector<QString> displayNames = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::count(displayNames.begin(), displayNames.end(), displayNames[i]) > 1)
+            names[i] += QStringLiteral(" [%1]").arg(curves[i]->sourceFile());
+    }
+    const std::vector<QString> withFiles = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto here = withFiles.begin() + std::ptrdiff_t(i);
+        if (std::count(withFiles.begin(), withFiles.end(), *here) > 1)
+            names[i] += QStringLiteral(" #%1").arg(std::count(withFiles.begin(), here + 1, *here));
+    }
+    return names;
+}
+
+} // namespace
 
 TableContent markerTable(const std::vector<Marker>& markers, const std::vector<const Curve*>& curves)
 {
@@ -26,6 +57,9 @@
     interpolations.reserve(curves.size());
     for (const Curve* curve : curves)
         interpolations.push_back(std::make_unique<rf::ReflectionInterpolation>(curve->shownReflection().points));
+
+    // The same for every marker, so that a curve keeps one name down the whole table.
+    const std::vector<QString> names = rowNames(curves);
 
     for (const Marker& marker : markers) {
         std::vector<std::optional<std::complex<double>>> gammas;
@@ -47,7 +81,7 @@
             const auto read = [&gamma](auto quantity) { return gamma ? quantity(*gamma) : std::nullopt; };
             table.rows.push_back({
                 TableCell::text(QString::number(marker.number), isBest),
-                TableCell::text(curves[i]->displayName(), isBest),
+                TableCell::text(names[i], isBest),
                 TableCell::number(marker.frequency, 3, isBest),
                 TableCell::number(vswrs[i], 2, isBest),
                 TableCell::number(read(rf::returnLoss), 2, isBest),
